When `RowStore::compact` is given a list that still contains a forgotten row, it brings that row back, and misbehaves if the row's path has since been added again. Forgotten rows should be left out and dropped from the lists, as `forget` promises, so removed files stay removed.

The header says of `forget` that the path can be added again and that `compact` leaves the row out. The loop in `compact` does not ensure that: it copies every id in `first` and `second` through `kept.add`, whether or not the row is still in the index. It also dereferences the result of `add` directly, although `add` returns nothing for a path already kept. The file list model forgets rows and passes `order_` and `pending_` here, so correctness currently depends on both lists having been cleaned first.

Suppose row 0 is `site/a.css`, row 1 is `site/b.css`, row 0 is forgotten and `first` is {0, 1}. Today both rows are copied, `first` stays {0, 1}, and `site/a.css` is kept again. With the check, row 0 is skipped, `first` becomes {0}, and that 0 now means `site/b.css`. In a worse case, `site/a.css` is forgotten as row 0 and added again as row 1, with `first` {0} and `second` {1}. Today the second `add` returns an empty optional, and dereferencing it is undefined behaviour. Afterwards `first` is empty and `second` is {0}.

The index can already tell the two states apart. `findSlot` gives the slot holding the row with a given folder and name, or the free slot where it would go, so a row is kept exactly when that slot contains its own id. Comparing ids matters, because a path added again occupies a slot under a different id. A flag in `Row` would need a header change, and merely skipping an empty result from `add` would still revive a forgotten row whose path was not added again. The cost is one more hash and probe per listed id.

Skipping ids means the lists can shrink, so I write the new ids forward through `keptCount` and resize each list after its loop. The writes never overtake the reads, and the order of the remaining rows is preserved. An id listed twice is still a caller's mistake, and the comment should say so. Tests should pin down both examples, and also that lists without forgotten ids keep their length and get consecutive ids.

@@ -234,8 +234,9 @@
 
 void RowStore::compact(std::vector<quint32>& first, std::vector<quint32>& second)
 {
-    // Builds a store holding only the ids in first, then second, rewriting each id in place to its
-    // new number, and then replaces this one whole.
+    // Builds a store holding only the ids in first, then second, without the forgotten ones, and
+    // then replaces this one whole. Each list is rewritten in place to the new numbers and loses
+    // the forgotten ids it held.
     RowStore kept;
     std::size_t capacity = 16;
     // Sizing the table up front by growIndex's rule keeps add from growing it during the copy: 100
@@ -244,10 +245,15 @@
         capacity *= 2;
     kept.slots_.assign(capacity, EmptySlot);
     for (std::vector<quint32>* ids : {&first, &second}) {
-        for (quint32& id : *ids) {
+        std::size_t keptCount = 0;
+        for (const quint32 id : *ids) {
             const Row& old = row(id);
-            // Each listed id must have a distinct folder and name, since add gives no id for a
-            // duplicate.
+            // The index finds a kept row under its own id; for a forgotten one it gives a free
+            // slot, or the row that has taken the same path since.
+            const std::size_t hash = hashOf(old.folder, name(id));
+            if (slots_[findSlot(old.folder, name(id), hash)] != id)
+                continue;
+            // An id may be listed only once, since add gives no id for a duplicate.
             const quint32 newId = *kept.add(folder(id), name(id));
             Row& moved = kept.row(newId);
             moved.length = old.length;
@@ -257,8 +263,9 @@
             // Only the measured values and the fresh flag are carried over; add has already set
             // folder and name.
             moved.fresh = old.fresh;
-            id = newId;
+            (*ids)[keptCount++] = newId;
         }
+        ids->resize(keptCount);
     }
     *this = std::move(kept);
 }
